The dialog template tests check accented and symbol characters only in the builder's own title fields, not in the block that Windows receives. Check the built block too, for a dialog title and a control title beyond Latin-1, so that a wrongly written character is caught.

Windows makes the dialog from the block that Build returns, so that block is where a title has to be right. The code page test ends with the font removal and the header size of 32, and it never builds anything. A fault in how the collected texts are written into the block could therefore pass this test.

The cause is partly the reader. Text casts each 16-bit unit to a char, which is fine for ASCII but drops the high byte of anything else. For a control title "x\x80" the correct second unit is 0x20AC, and Text reduces it to 0xAC. A wrong unit such as 0x00AC gives the same char, so a check through Text could not tell the two apart. I add WideText, which keeps each unit whole as a wchar_t, so the same title reads back as L"x\u20AC" and 0x00AC no longer matches. Changing Text itself to return wide strings would force every plain ASCII comparison to change for no gain, so it stays as it is. Its comment claims that these tests use only ASCII texts, which stops being true, so I reword it.

The new checks belong at the end of the code page test, where the font is already gone and no point size or face name follows the title. I set the title to "\x93t\x99", add one BUTTON control titled "x\x80" and build. The fixed header fields take 18 bytes, then come the empty menu and class texts, then the title, which must read L"\u201Ct\u2122". The control starts at HeaderSize, and its own fixed fields also take 18 bytes, so its class name begins at HeaderSize plus 18 and its title follows.

AddItem's title should go through the same code page conversion as SetTitle's, because the item class also holds its title as a TemplateText, which is documented as text converted by the program's code page. Comparing both titles in the block pins that down. Checking the empty texts and the class name on the way shows that the reader is at the right offset, so a wrong offset is not mistaken for a wrong character.

@@ -28,7 +28,12 @@
     return v;
   }
   int16_t S16() { return static_cast<int16_t>(U16()); }
-  // Narrowing each unit to one char holds only for the ASCII texts these tests use.
+  std::wstring WideText() {  // UTF-16 to the terminating zero, each unit kept whole
+    std::wstring s;
+    for (uint16_t u = U16(); u != 0; u = U16()) s += static_cast<wchar_t>(u);
+    return s;
+  }
+  // Narrowing each unit to one char holds only for ASCII texts; WideText reads the others.
   std::string Text() {  // UTF-16 to the terminating zero, each unit as one byte
     std::string s;
     for (uint16_t u = U16(); u != 0; u = U16()) s += static_cast<char>(u);
@@ -176,5 +181,19 @@
   t.SetFont(8, nullptr);
   EXPECT_FALSE(t.m_header.style & DS_SETFONT);
   EXPECT_EQ(t.HeaderSize(), 32u);  // 18 + 2 + 2 + 8, no font, rounded up to 4
+
+  // The built block carries the converted units, in the dialog's title and in an item's.
+  t.SetTitle("\x93t\x99");
+  t.AddItem(0, 0, 10, 10, 2025, WS_CHILD, "BUTTON", "x\x80", 0, nullptr, 0);
+  const BYTE *block = static_cast<const BYTE *>(t.Build());
+  ASSERT_NE(block, nullptr);
+  Reader r{block};
+  r.at = 18;                // past the header's fixed fields
+  EXPECT_EQ(r.Text(), "");  // no menu
+  EXPECT_EQ(r.Text(), "");  // the standard dialog class
+  EXPECT_EQ(r.WideText(), L"\u201Ct\u2122");
+  r.at = t.HeaderSize() + 18;  // past the item's fixed fields
+  EXPECT_EQ(r.Text(), "BUTTON");
+  EXPECT_EQ(r.WideText(), L"x\u20AC");
 }
 #endif
